The history file tests exercise favourites closely, but usage counts by query and past engine searches only lightly. The trip through a real file fills neither of them, so a loss there would go unnoticed although the user's ranking data depends on it.

Please cover these parts. Their written text and order, including an empty search list, and their values after reading back should be fixed. So should more malformed, repeated and short input for them, and the repair of queries and search records that are not UTF-8. Existing checks must stay, and program behaviour must not change.

The history file has three parts, and the test that sends a history through a real file checks them unevenly. It sets `favorites` to two records, and for the item `x` it sets `launches` and `last_used`. It gives that item no `query_launches` and no `query_last_used`, and it puts nothing into `engine_searches`. The final comparison is between whole `HistoryFile` values, so it is strong, but it can only catch the loss of something that was there to begin with.

That matters because an empty map equals an empty map. If the reader dropped every query count, or the writer left out the past searches, this test would still see two equal values. What the user loses in such a case is ranking data and remembered searches, and nothing else in the file looks wrong.

The cheapest remedy is to give the existing round trip something to lose. I want two small fixtures next to the one for the session: `query_usage`, a usage record with per-query maps, and `past_searches`, a list of two searches. The round trip then assigns both. The numbers 4294967295 and 18446744073709551615 that the test writes today move into the usage fixture, together with the comment that explains them, so that check keeps its strength.

I use the same two limits inside the maps, because the map values are read separately from the totals. With the present input, a reader that took `query_last_used` through a double would go unnoticed, since the map is empty. With the new input the query `maps` carries 18446744073709551615, which a double rounds to 18446744073709551616, so the comparison would fail. The query `cats` carries 1 and 0, so ordinary small values are present as well.

A round trip alone cannot fix the stored form, because a writer and a reader that are wrong in the same way still agree. So I also want one test that states the exact text for these two parts. The map is filled with `maps` before `cats`, and the text must show `cats` first, since a `std::map` iterates in key order. The searches are given as `zebra` before `cats` and must stay that way, because they are a list and their order is data.

The same test includes an engine `d` with no searches at all. It should come out as `"d": []` ahead of `e`, which says that an engine with an empty list is still an entry. After the exact comparison, the text goes through `read_outcome` and must return unchanged. That ties the reader to the fixed text, so the writer is not the only side being held to it.

For malformed input, the table in the reading test is the right home, since it already pairs an input with the written result or the error. The row next to my additions checks that a `query_launches` value of 4294967296 is refused as `u32`. There is no matching row for `query_last_used`, whose values are 64-bit, so I add one with -1 that expects "invalid value: integer `-1`, expected u64". An array in place of the query map, a repeated `launches` field and a fifth positional element in a usage record each get their own row too.

Repeated keys deserve care, because a record and a map treat them differently. An item with `launches` given twice is an error, as a record field may appear only once. A query given twice inside `query_launches` is not: for `{"q":1,"q":2}` the value 2 should stay. That input also gives `launches` the value 3, so the expected text does not rest on a default for that field, which this row is not about.

For the search records I add two rows. The positional form `["a"]` has only the query, so `result_id` takes its default and is written back as an empty string. The object form with `"query":5` must fail with "invalid type: integer `5`, expected a string". I leave out the case of a record with no query at all. I would first have to check whether that field has a default, and I prefer not to fix something I have only assumed.

The repair of invalid UTF-8 is the last weak spot. The present test uses the lone byte 0xC3 as an item key and checks that the entry is found under U+FFFD. Queries are typed or pasted text, so they can be broken just as well, and here they occur both as map keys and as plain strings. I therefore give that item a query `caf` followed by the byte 0xE9, and I add one search under the key 0xC3 with the same broken text in both of its fields.

After reading, the query count must sit under `caf` plus one U+FFFD with the value 2, and the search must carry the repaired text in `query` and in `result_id`. I compare the whole map and the whole list, not just a count, so an extra or missing entry also fails. I avoid two keys that would both become U+FFFD, because they would collide and the test would then be about something else.

I considered a separate test for each field, but the existing tests already have the right shape, and filling them out keeps each rule in one place. All expected values follow from the declared types and from rules that the neighbouring rows already establish, so I expect every check to hold with the program as it stands. Only test code is involved, and neither the stored format nor any reader or writer needs to change.

@@ -58,6 +58,19 @@
 SearchEngineSession session() {
   return SearchEngineSession{"shortcut:g", "Search", "Type", "g ", "cats", SessionMode::Search,
                              {{"b", "2"}, {"a", "1"}}};
+}
+
+// The largest 32-bit and 64-bit unsigned values, as totals and for one query; a reader that went
+// through a double would round the 64-bit one. The queries are given as maps before cats, so the
+// expected text can show that they are written in sorted order.
+UsageRecord query_usage() {
+  return UsageRecord{4294967295u, 18446744073709551615ull,
+                     {{"maps", 4294967295u}, {"cats", 1}}, {{"maps", 18446744073709551615ull}, {"cats", 0}}};
+}
+
+// Past searches are a list, so zebra must stay before cats.
+std::vector<EngineSearchRecord> past_searches() {
+  return {EngineSearchRecord{"zebra", "e:zebra"}, EngineSearchRecord{"cats", "e:cats"}};
 }
 
 // The size counts the line break that history_text adds; the serializer alone yields 61 bytes.
@@ -149,6 +162,48 @@
             "}\n");
 }
 
+// Map keys come out sorted and lists in their own order; an engine without searches keeps its
+// entry.
+TEST(HistoryJsonTest, UsageAndSearchesAreWrittenInTheirOrder) {
+  HistoryFile history;
+  history.items["x"] = query_usage();
+  history.engine_searches["e"] = past_searches();
+  history.engine_searches["d"] = {};
+  const std::string text = history_text(history);
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"items\": {\n"
+            "    \"x\": {\n"
+            "      \"launches\": 4294967295,\n"
+            "      \"last_used\": 18446744073709551615,\n"
+            "      \"query_launches\": {\n"
+            "        \"cats\": 1,\n"
+            "        \"maps\": 4294967295\n"
+            "      },\n"
+            "      \"query_last_used\": {\n"
+            "        \"cats\": 0,\n"
+            "        \"maps\": 18446744073709551615\n"
+            "      }\n"
+            "    }\n"
+            "  },\n"
+            "  \"engine_searches\": {\n"
+            "    \"d\": [],\n"
+            "    \"e\": [\n"
+            "      {\n"
+            "        \"query\": \"zebra\",\n"
+            "        \"result_id\": \"e:zebra\"\n"
+            "      },\n"
+            "      {\n"
+            "        \"query\": \"cats\",\n"
+            "        \"result_id\": \"e:cats\"\n"
+            "      }\n"
+            "    ]\n"
+            "  },\n"
+            "  \"favorites\": []\n"
+            "}\n");
+  EXPECT_EQ(read_outcome(text), text);
+}
+
 // Unlike the exact text above, this compares values after a trip through a real file, with the
 // optional parts of one favourite filled and those of the other left empty.
 TEST(HistoryJsonTest, FavouriteSurvivesWriteAndReadOfTheFile) {
@@ -162,10 +217,8 @@
   // in JSON.
   item.aliases = {"\xE4\xB8\xAD\xE6\x96\x87", "tab\there"};
   history.favorites = {FavoriteRecord{item, session()}, FavoriteRecord{pinned(), std::nullopt}};
-  // The largest 32-bit and 64-bit unsigned values; a reader that went through a double would round
-  // the second one.
-  history.items["x"].launches = 4294967295u;
-  history.items["x"].last_used = 18446744073709551615ull;
+  history.items["x"] = query_usage();
+  history.engine_searches["e"] = past_searches();
 
   const auto path = dir.write("history.json", history_text(history));
   auto back = deserialize_history_file(test::read_file(path));
@@ -216,6 +269,18 @@
       {R"({"items":{"x":{"launches":1.5}}})", "invalid type: floating point `1.5`, expected u32"},
       {R"({"items":{"x":{"last_used":-1}}})", "invalid value: integer `-1`, expected u64"},
       {R"({"items":{"x":{"query_launches":{"q":4294967296}}}})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"items":{"x":{"query_last_used":{"q":-1}}}})", "invalid value: integer `-1`, expected u64"},
+      {R"({"items":{"x":{"query_launches":[]}}})", "invalid type: sequence, expected a map"},
+      {R"({"items":{"x":{"launches":1,"launches":2}}})", "duplicate field `launches`"},
+      {R"({"items":{"x":[7,9,{},{},1]}})", "trailing characters"},
+      {R"({"items":{"x":{"launches":3,"query_launches":{"q":1,"q":2}}}})",
+       "{\n  \"items\": {\n    \"x\": {\n      \"launches\": 3,\n      \"last_used\": 0,\n"
+       "      \"query_launches\": {\n        \"q\": 2\n      },\n      \"query_last_used\": {}\n    }\n  },\n"
+       "  \"engine_searches\": {},\n  \"favorites\": []\n}\n"},
+      {R"({"engine_searches":{"e":[["a"]]}})",
+       "{\n  \"items\": {},\n  \"engine_searches\": {\n    \"e\": [\n      {\n        \"query\": \"a\",\n"
+       "        \"result_id\": \"\"\n      }\n    ]\n  },\n  \"favorites\": []\n}\n"},
+      {R"({"engine_searches":{"e":[{"query":5}]}})", "invalid type: integer `5`, expected a string"},
       {R"({"items":{"x":{"launches":1},"x":{"launches":2}}})",
        "{\n  \"items\": {\n    \"x\": {\n      \"launches\": 2,\n      \"last_used\": 0,\n"
        "      \"query_launches\": {},\n      \"query_last_used\": {}\n    }\n  },\n"
@@ -299,12 +364,19 @@
   // A lone lead byte as a map key: keys are repaired like values, so the entry is found under
   // U+FFFD after reading.
   history.items["\xC3"].launches = 1;
+  // A query is user text as well, both as a key of the counts and in a past search.
+  history.items["\xC3"].query_launches["caf\xE9"] = 2;
+  history.engine_searches["\xC3"] = {EngineSearchRecord{"caf\xE9", "e:caf\xE9"}};
 
   auto back = deserialize_history_file(history_text(history));
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(back->favorites[0].item.title, "Caf\xEF\xBF\xBD \xEF\xBF\xBD");
   EXPECT_EQ(back->favorites[0].item.aliases, (std::vector<std::string>{"ok", "\xEF\xBF\xBD"}));
   EXPECT_EQ(back->items.count("\xEF\xBF\xBD"), 1u);
+  EXPECT_EQ(back->items["\xEF\xBF\xBD"].query_launches,
+            (std::map<std::string, std::uint32_t>{{"caf\xEF\xBF\xBD", 2}}));
+  EXPECT_EQ(back->engine_searches["\xEF\xBF\xBD"],
+            (std::vector<EngineSearchRecord>{EngineSearchRecord{"caf\xEF\xBF\xBD", "e:caf\xEF\xBF\xBD"}}));
 }
 
 }  // namespace
